When a picture check fails without producing a comparison or a saved picture, the output folder can mislead whoever opens it. With LUMGUI_TEST_DATA unset, the drawn picture is not saved and pictures from an earlier run stay. If the reference's path cannot be examined, the check throws instead of failing. If a picture cannot be written, an older file of that name may remain. In these cases the check should fail normally, save the actual picture where possible, and clear outdated outputs, naming in the message any file it could not remove. Existing failure texts should stay.

The output folder is only useful if its files come from the run that has just failed. The declaration of matches_reference_picture promises that, without a readable reference, only the actual picture is written. The present code keeps that promise when the reference file is missing or damaged, but three other paths break it or leave something outdated behind.

The first path is the empty data folder. When folders.data is empty, the function returns an AssertionFailure with the text about LUMGUI_TEST_DATA and does nothing else. Take the name maint_e2e_shutdown with folders.out set to "out". Today the message is that single sentence, out/maint_e2e_shutdown.actual.png is not written, and both output files from an earlier run stay where they were. With the new behaviour the same sentence comes first, the diff file is deleted, and the message goes on with "wrote out/maint_e2e_shutdown.actual.png" on its own line.

The early return is right in one respect: with an empty folder the reference path would start at the root of the file system, so it must not be looked up. That is a reason to skip read_png, but not to skip the outputs, because actual_path and diff_path are built from folders.out and name alone. I therefore keep the test where it is, ahead of read_png, and correct its comment, which now says that it comes before any file is touched.

The second path is the lookup after read_png has returned nothing. The code calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status cannot be determined. A data folder without search permission is an example for an ordinary user. With folders.data set to "refs" and such permissions, the exception leaves the function before the diff file is removed and before write_picture runs. The test then ends with an exception rather than an assertion failure, and the drawn picture is lost.

The overload with std::error_code solves this without a try block. It clears the code when the file is simply absent, so a set code means that the question could not be answered. This gives three distinct reasons: the path cannot be looked up, the file exists but is not a readable PNG, or there is no file. The last two keep their present wording to the letter, since tests may search for it. The first needs new text, and I include the system's reason, because advice to copy the picture there would be wrong when the folder itself is the problem.

The third path is write_picture. When host::write_png returns false, its error is appended and the function ends. If an earlier run left a file at that path, it may still be there, and a failed write may also leave a partial file. Either one looks like the result of this run to someone browsing the folder. I want write_picture to delete whatever remains at the path after a failed write. The write error stays first in the message, as it explains why there is no picture.

A deletion can fail too, most likely for the same reason as the write. The present std::remove of diff_path ignores its result, so an outdated diff can survive without a word. I put deletion in a small helper that uses std::filesystem::remove with an error code and adds "could not remove" with the path and the reason to the failure. A file that does not exist is not an error for that function, so in the usual case the message gains nothing. If the output folder does not exist at all, the write error likewise stands alone.

The empty data folder and the unreadable reference now need the same steps: state the reason, delete the diff, write the actual picture. I could repeat them at both returns, but the gap exists precisely because one return has them and the other does not. One helper that takes the reason and both paths keeps the two cases alike. It removes the diff first and then writes the actual picture, which is the order the missing-reference case has today.

I considered creating a missing output folder as well, and decided against it. It would turn a reported write error into a directory that appears in an unexpected place, for instance after a typing error in LUMGUI_TEST_OUT. For callers, which use the function inside EXPECT_TRUE, nothing changes in the signature, and a failing check still evaluates to false. One visible side effect is that running without LUMGUI_TEST_DATA now writes actual pictures and deletes outdated diff files, just as a missing reference already does.

Tests should pin down the empty data folder with an outdated diff file in place: the message still contains LUMGUI_TEST_DATA, the actual picture exists and the diff is gone. A name longer than the file system allows is a handy way to make the lookup fail without depending on permissions, which do not stop root; it should give a failure rather than an exception. The same name also makes the write fail, so that test should not expect an output file. The texts for a missing and a damaged reference deserve a check that they are unchanged.

@@ -2,7 +2,9 @@
  * Turns frames into RGB pictures and compares a drawn picture with a stored PNG, pixel by pixel.
  * matches_reference_picture loads the reference through read_png and fills a difference picture
  * while it compares. A match deletes the output files of earlier runs; a mismatch writes both
- * pictures and adds their paths to the failure message.
+ * pictures and adds their paths to the failure message. Without a readable reference only the
+ * actual picture is written. A failure deletes the outputs of earlier runs that it does not
+ * replace, or says in its message which of them it could not delete.
  */
 #include "support/reference_picture.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/png_file.h"
 
@@ -31,14 +34,36 @@
 // Tests the upper bounds only; callers count x and y up from 0.
 bool inside(const RgbPicture& picture, int x, int y) { return x < picture.width && y < picture.height; }
 
+// Deletes an output file, or says in the failure why it is still there. A file that does not exist
+// is no error.
+void remove_output(const std::string& path, ::testing::AssertionResult& failure) {
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (code) failure << "\n  could not remove " << path << ": " << code.message();
+}
+
 // Writes the picture, or says in the failure why it could not.
 void write_picture(const std::string& path, const RgbPicture& picture, ::testing::AssertionResult& failure) {
   // A failed write only adds its error to the message, as the check has already failed by then.
   std::string error;
-  if (host::write_png(path, picture.width, picture.height, picture.rgb, error))
+  if (host::write_png(path, picture.width, picture.height, picture.rgb, error)) {
     failure << "\n  wrote " << path;
-  else
-    failure << "\n  " << error;
+    return;
+  }
+  failure << "\n  " << error;
+  // An earlier run's file or a half-written one would pass for the picture of this run.
+  remove_output(path, failure);
+}
+
+// The failure of a check that has no reference to compare with: the reason, and the actual picture
+// as the only output.
+::testing::AssertionResult failure_without_reference(const std::string& reason, const RgbPicture& actual,
+                                                     const std::string& actual_path, const std::string& diff_path) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reason;
+  remove_output(diff_path, failure);  // an earlier run's, against another reference
+  write_picture(actual_path, actual, failure);
+  return failure;
 }
 
 }  // namespace
@@ -65,23 +90,27 @@
   const std::string actual_path = folders.out + "/" + name + ".actual.png";
   const std::string diff_path = folders.out + "/" + name + ".diff.png";
   // With an empty folder the reference path would start at the file system's root, so this comes
-  // before any file is touched.
+  // before the reference is looked up. The output paths do not depend on that folder.
   if (folders.data.empty())
-    return ::testing::AssertionFailure() << "no folder of reference pictures (LUMGUI_TEST_DATA)";
+    return failure_without_reference("no folder of reference pictures (LUMGUI_TEST_DATA)", actual, actual_path,
+                                     diff_path);
 
   std::optional<RgbPicture> reference = read_png(reference_path);
   if (!reference) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // read_png gives nothing in both cases, so the file's existence tells a missing reference from
-    // a damaged one.
-    if (std::filesystem::exists(reference_path))
-      failure << "reference picture " << reference_path << " is not a readable PNG";
+    // a damaged one. The error code is set when the path cannot be examined, as in a folder without
+    // search permission; without it exists would throw and the actual picture would be lost.
+    std::error_code code;
+    const bool exists = std::filesystem::exists(reference_path, code);
+    std::string reason;
+    if (code)
+      reason = "cannot look up reference picture " + reference_path + ": " + code.message();
+    else if (exists)
+      reason = "reference picture " + reference_path + " is not a readable PNG";
     else
-      failure << "no reference picture " << reference_path
-              << "; if the actual picture shows what the test draws, copy it there";
-    std::remove(diff_path.c_str());  // an earlier run's, against another reference
-    write_picture(actual_path, actual, failure);
-    return failure;
+      reason = "no reference picture " + reference_path +
+               "; if the actual picture shows what the test draws, copy it there";
+    return failure_without_reference(reason, actual, actual_path, diff_path);
   }
 
   // Over the larger of both sizes, where a pixel only one picture has differs.
